On a device with several monitors, the phone or tablet idiom is judged from whichever monitor is listed first. A docked phone can therefore pass for a tablet because of its external screen. The device's built-in panel should decide, with the first monitor used where no built-in panel is recognised.

The idiom depends on the `touch` flag from the seat and on `diagonal`, which comes from item 0 of the list that `gdk_display_get_monitors` returns. That works with one screen. With two, the touch flag may belong to the built-in panel while the size belongs to an external monitor, because nothing checks which kind of monitor item 0 is.

Take a touch phone whose panel `DSI-1` measures 68 by 122 mm, docked to a 527 by 296 mm monitor on `HDMI-A-1` that is listed first. The present lines compute a diagonal of about 23.8 inches, far above the 7.0 of `kTabletDiagonalInches`, so the phone counts as a tablet. If the panel is chosen, the diagonal is about 5.5 inches and the idiom is phone. The reverse also happens: a 250 by 160 mm tablet panel listed after a projector that reports 0 by 0 mm gives a diagonal of 0 today, and about 11.7 once the panel is chosen.

GDK already gives the connector name through `gdk_monitor_get_connector`, and built-in panels use the prefixes `eDP`, `LVDS` and `DSI`. Taking the smallest monitor instead would fix the docked phone, but it would pick the projector that reports no size. Taking the largest would keep the present fault. Prefix matching accepts both `eDP-1` and `eDP1`, and an external `DP-1` does not match `eDP`. The connector can be null, so that has to count as not built in.

If no connector matches, index 0 stays the choice, so such a display gives the same diagonal as before. An empty list skips the search, and the existing null check on the item still applies. Each item fetched during the search carries a reference that must be released, including the one that ends the search. A test should pin down the panel listed second, the panel listed first, and a list without any recognised panel. It probably needs a display backend that lets the test set connector names and sizes.

@@ -12,6 +12,19 @@
 #include "platform/linux/SystemInfo.h"
 
 namespace zarvel::platform::linux_backend {
+
+namespace {
+
+// Whether the monitor is a panel built into the machine, told by its connector's name
+// ("eDP-1", "LVDS-1", "DSI-1"); a monitor without a connector name is not known to be one.
+bool isBuiltInPanel(GdkMonitor* monitor)
+{
+    const char* connector = gdk_monitor_get_connector(monitor);
+    return connector && (g_str_has_prefix(connector, "eDP") || g_str_has_prefix(connector, "LVDS") ||
+                         g_str_has_prefix(connector, "DSI"));
+}
+
+}  // namespace
 
 LinuxDevice::LinuxDevice(Log& log, std::string appId, std::filesystem::path dataFolder,
                          std::filesystem::path systemRoot)
@@ -63,10 +76,20 @@
     bool touch = seat && (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_TOUCH);
     auto* monitors = gdk_display_get_monitors(display);
     double diagonal = 0;
-    // Only the first monitor counts, and its item comes with a reference that is given back below.
+    // The first built-in panel counts, as a docked device may list an external screen before it;
+    // without one, the first monitor. Each item comes with a reference that is given back.
+    guint chosen = 0;
+    bool found = false;
+    for (guint i = 0; !found && i < g_list_model_get_n_items(monitors); ++i) {
+        auto* candidate = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        found = isBuiltInPanel(candidate);
+        if (found)
+            chosen = i;
+        g_object_unref(candidate);
+    }
     // Example: 250 by 160 mm is 9.84 by 6.30 inches, a diagonal of about 11.7, so with a touch
     // seat the result is 1.
-    if (auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0))) {
+    if (auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, chosen))) {
         double width = gdk_monitor_get_width_mm(monitor) / 25.4;
         double height = gdk_monitor_get_height_mm(monitor) / 25.4;
         diagonal = std::sqrt(width * width + height * height);
